HelpOpensTheUsageSectionOfTheReadme replaces the program's URL opener and puts the old one back in its last line. If an assertion stops the test earlier, the replacement stays installed, although it refers to local variables that no longer exist. A later help request in the same process would then write through dead references and hide the real failure. The previous opener should come back however the test ends, and a test should still be able to choose whether opening succeeds. The F1 part should also check that the key opens the same address as the menu entry, not only that something was opened.

The help test installs a lambda through SetUrlOpener and keeps the returned opener in previous. The lambda captures by reference, so it holds references to opened and opens, two locals of the test body. The old opener goes back only through SetUrlOpener(previous), which is the last statement of the test. That works as long as control reaches the last statement.

It does not always get there. ASSERT_EQ(opened.size(), 1u) and ASSERT_EQ(messages.shown.size(), 1u) both stand between the installation and the restoration, and a failed ASSERT in Google Test returns from the function. Suppose the menu entry opens nothing, so opened.size() is 0. Under the present lines the first ASSERT_EQ fails, the test returns, and the installed opener still points at a destroyed vector and a destroyed bool. The next help request in that process is undefined behaviour, so one clear failure can turn into a crash somewhere else. Whether another test follows in the same process depends on how the tests are run, but the test should not rely on that.

The cure is to tie the replacement to a scope. I add a small class, UrlCapture, whose constructor installs the recording opener and whose destructor restores the previous one. With the same input of 0 opened addresses, the ASSERT_EQ still fails and still returns, but the destructor runs on the way out and the previous opener is back before the fixture is torn down. The failure message is then the only consequence.

I considered restoring the opener in a TearDown of WindowState. That would also run after a failed assertion, but the recorded addresses and the success switch would have to become fixture members, and the tests that never ask for help would carry them too. Another way is to call SetUrlOpener(previous) before each ASSERT, which is easy to forget when a check is added. The scoped object follows what the test support already does for message boxes: MessageCapture installs its handler in the constructor, restores it in the destructor and forbids copying. A reader who knows that class understands this one at once.

Copying has to be forbidden here for the same reason as there. The lambda captures this, so a copy would leave the installed opener writing into the first object, while both destructors would restore an opener. The order of the members matters little, because the opener is only called after construction, but I declare opens and opened before previous_, so both are initialised before the lambda is installed. SetUrlOpener treats an empty opener as a request for QDesktopServices, so restoring an empty previous_ is also correct.

The choice between success and failure stays a plain public member, opens, which starts as true. The test needs both results in one body: the menu entry is triggered while opening succeeds, then urls.opens is set to false before F1 is pressed. A constructor argument alone would not allow that change halfway through, and two captures would split the count of 2 that the test now checks on one list.

The F1 half has a gap of its own. It checks that opened grows to 2 and that one message naming README.md appears, but it never looks at the second address. If F1 opened README.md without its fragment, the present lines would still count 2 addresses and could pass. The new lines compare urls.opened.back() with url, the address the menu entry opened, so the missing fragment makes the comparison fail. I keep the size check as EXPECT_EQ, so the message checks after it still run when the count is wrong. Calling back() is safe there, because the earlier ASSERT_EQ has already established one element.

The existing expectations keep their meaning: one address after the menu entry, two after F1, and one message with the Exclamation icon. Both requests should pass, since F1 is probably the shortcut of the same Help1 action and so asks for the same address. The comment at the top of the file speaks of a replacement opener, and I extend it to say that the replacement lasts for its scope, because that is now the property a new test author should know.

@@ -3,7 +3,8 @@
  * checks that what the window shows agrees with the state behind it. The tests share one fixture,
  * whose helpers turn the surface buttons and menu entries into lists of marked kinds. State builds
  * up within a test: the rows of a case table act on the same form, so their order matters. Message
- * boxes are read from the recorded messages and opened URLs from a replacement opener.
+ * boxes are read from the recorded messages and opened URLs from a capture that replaces the real
+ * opener for as long as it is in scope.
  */
 #include "app/help_opener.h"
 #include "app/radio_group.h"
@@ -20,6 +21,29 @@
 namespace surfaces {
 
 namespace {
+
+// Records the URLs the viewer opens during its lifetime instead of opening them. The previous
+// opener comes back at the end of the scope, also when a failed assertion leaves the test early.
+class UrlCapture {
+public:
+    UrlCapture()
+        : previous_(SetUrlOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return opens;
+        }))
+    {
+    }
+    ~UrlCapture() { SetUrlOpener(previous_); }
+    // The opener holds this object's address, so it must not be copied.
+    UrlCapture(const UrlCapture&) = delete;
+    UrlCapture& operator=(const UrlCapture&) = delete;
+
+    bool opens = true; // what the opener reports; a test may change it between requests
+    std::vector<QUrl> opened;
+
+private:
+    UrlOpener previous_;
+};
 
 class WindowState : public RecordedForm {
 protected:
@@ -253,18 +277,11 @@
     // activation first.
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    std::vector<QUrl> opened;
-    bool opens = true;
-    // The recorder stands in for the real opener and returns opens, which lets the test decide
-    // later whether opening succeeds.
-    const UrlOpener previous = SetUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return opens;
-    });
+    UrlCapture urls;
 
     form->Help1->trigger();
-    ASSERT_EQ(opened.size(), 1u);
-    const QUrl url = opened[0];
+    ASSERT_EQ(urls.opened.size(), 1u);
+    const QUrl url = urls.opened[0];
     EXPECT_TRUE(url.isLocalFile());
     EXPECT_EQ(QFileInfo(url.toLocalFile()).fileName(), "README.md");
     EXPECT_EQ(url.fragment(), kUsageSection);
@@ -276,15 +293,16 @@
     EXPECT_TRUE(messages.shown.empty());
 
     // F1 too; when nothing can open it, the window says so
-    opens = false;
-    // The recorder still notes the call, so opened grows to 2, while its false result has to lead
+    urls.opens = false;
+    // The capture still notes the call, so opened grows to 2, while its false result has to lead
     // to exactly one message.
     QTest::keyClick(form.get(), Qt::Key_F1);
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(urls.opened.size(), 2u);
+    // The key asks for the same section as the menu entry did.
+    EXPECT_EQ(urls.opened.back(), url);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("README.md"), std::string::npos);
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
-    SetUrlOpener(previous);
 }
 
 } // namespace
